When hashing text spans, the feeding of optional float and boolean overrides is spelled out again for each field, so the copies could drift apart and spoil digests. State each of these two encodings once, and keep every digest exactly as it is today.

For each span, the loop feeds `start` and `end` and then the optional overrides. `size` and `weight` each carry the same lambda calling `h.f32(v)`, while `italic`, `underline` and `strikethrough` each carry the same lambda calling `h.u8(v ? 1 : 0)`. That is five lambdas for two encodings. The fed values and their widths decide the digest, so a change to one copy that misses the others would leave fields of the same type encoded differently, and nothing in the loop would reveal it.

I put the two encodings next to `hash_point`, as two overloads of `hash_optional`, one for `std::optional<float>` and one for `std::optional<bool>`. Both still go through `optional`, which feeds a presence byte before the value, so that rule stays in one place. A single template with `if constexpr` would also work, but two short overloads are easier to read and accept just the types that the loop needs. The fields are exactly `std::optional<float>` and `std::optional<bool>`, so overload resolution finds an exact match and no conversion between the two takes place. I leave `family` and `brush` as they are: the `family` lambda already delegates its encoding to `hash_string`, and the `brush` lambda is the only one of its kind in this loop.

The order of the calls must not move, because the hasher sees one flat sequence. A span with `size` 12.0f feeds the byte 1 and then the 32-bit pattern 0x41400000 under the present lines, and `hash_optional(h, s.size)` feeds the same. An `italic` of false feeds 1 and then 0, an `italic` of true feeds 1 and then 1, and an absent `italic` feeds a single 0, both before and after.

A test should pin down that a span with `italic` absent and a span with `italic` set to false give different digests, since one inherits and the other overrides. It should also check that setting only `underline` gives another digest than setting only `strikethrough`, which guards the distinction between the two fields. No caller has to change, because the overloads stay inside the unnamed namespace.

@@ -37,6 +37,13 @@
 void hash_point(Hasher& h, const geom::Point& p) {
   h.f64(p.x);
   h.f64(p.y);
+}
+// The presence byte goes first, so that an absent override differs from one set to zero or false.
+void hash_optional(Hasher& h, const std::optional<float>& value) {
+  optional(h, value, [&](float v) { h.f32(v); });
+}
+void hash_optional(Hasher& h, const std::optional<bool>& value) {
+  optional(h, value, [&](bool v) { h.u8(v ? 1 : 0); });
 }
 }  // namespace
 
@@ -79,15 +86,15 @@
     for (const quorvel_text::TextSpan& s : spans) {
       h.u64(s.start);
       h.u64(s.end);
-      optional(h, s.size, [&](float v) { h.f32(v); });
-      optional(h, s.weight, [&](float v) { h.f32(v); });
-      optional(h, s.italic, [&](bool v) { h.u8(v ? 1 : 0); });
+      hash_optional(h, s.size);
+      hash_optional(h, s.weight);
+      hash_optional(h, s.italic);
       optional(h, s.family, [&](const std::string& f) { hash_string(h, f); });
       optional(h, s.brush, [&](const quorvel_text::RunBrush& b) {
         for (const float c : b.color) h.f32(c);
       });
-      optional(h, s.underline, [&](bool v) { h.u8(v ? 1 : 0); });
-      optional(h, s.strikethrough, [&](bool v) { h.u8(v ? 1 : 0); });
+      hash_optional(h, s.underline);
+      hash_optional(h, s.strikethrough);
     }
   });
 }
